The tests for rule classes say that stored texts may spell names in any letter case, yet each method is called there in one spelling only. They also leave open what happens when an argument is passed but undefined, which names a class gets when none are chosen, and whether NUMERDOKUMENTU answers one shared object like its siblings. Please cover these cases, along with plain functions registered by name and the two argument helpers of klasaRegul. Stored texts depend on these rules, so a regression should show here first. Existing checks stay as they are.

The comment above the first test promises that stored texts reach the rule classes "by names in any letter case". The calls under it do not really prove that. REJESTR is written in capitals both times, and odpowiada is written in its C++ spelling both times. If the lookup stopped folding the case of method names but still accepted those exact spellings, these lines would stay green. Stored texts are spelled freely by whoever wrote them, so this is the property I most want pinned down.

The second gap is about arguments. The contract of klasaRegul distinguishes an argument that is not given from one that is given but undefined: argument answers undefined in both cases, and podany is true only for the second. The zmienna accessor depends on this difference, because it assigns whenever podany says that the first argument is there. The present checks around licznik pass 7 and then pass nothing, so the undefined case in between is left open.

For the spellings I want a helper next to wylicz rather than more literal strings. sprawdzPisownie takes the class name, the method name, the argument text and the expected value, and it tries each name as given, in capitals and in small letters. That makes nine combinations per call. A mixed combination such as a small-letter class with a capital method matters, because the class function and the method are probably looked up separately.

An obvious alternative is to have wylicz itself change the case of the whole text. I reject that because the texts carry literals: lowering 'PIT-5' would change the argument and not just the name, and a failure would then say nothing clear about lookup. Keeping the arguments in their own parameter leaves them untouched. The helper still evaluates through wylicz, so a failed evaluation is reported with its message, and the comparison adds the exact text that went wrong.

I apply the helper to one method of each of the four rule classes. For KontoKsiegowe, odpowiada with 12, 1 and -1 is expected to be true, and for Pole, REJESTR with 3 is expected to be 3, which are the values the neighbouring lines already state. For normalizuj the expected value again comes from the direct C++ call, so the check is about the passage through the registry. All these results are numbers, texts or logicals, which Value compares by content, so nine separate evaluations can be compared with one expected value.

Pole::REJESTR also gives a good argument case on a real class. Its declared rule is that a number is taken as it is and anything else falls back to the row. Today the test shows 1 without an argument and 3 for the argument 3. With the text '3' the answer should be 1, because a text is not a number even when it looks like one. A call through the registry with the class object and an undefined Value should also give 1. I make that second call directly on FunctionRegistry, since it lets me pass an undefined Value without relying on how the expression language writes one.

The accessor behaves differently, and that is worth showing beside it. After the present lines licznik is 7. Calling KlasaTestowa:licznik with the object and an undefined Value counts as an assignment; the conversion reads number() from an undefined Value, which is 0, so the call answers 0 and the C++ variable becomes 0. A call with the object alone then reads 0 and changes nothing. If someone later treated undefined as absent, the first of these calls would answer 7 and the test would fail.

The identity test has a smaller hole. It checks the class names of the objects behind POLE and KONTOKSIEGOWE, but NUMERDOKUMENTU is not among them. I add its class name, and I also compare the object that an evaluated class function returns with the object the C++ function returns, for all four classes. This matters because a text and the C++ code reach the object by different routes, and two equal-looking objects would be a real fault. The comparison is on pointers, as with the INIT and INITCLASS checks.

Default names need a class of their own, because a class's names are settled on its first registration. KlasaDomyslna is registered through the overload that takes no Nazwy. By the defaults of that struct, INIT and INITCLASS should both answer the object, while the bare class name should not be registered. The same test calls ile with nothing but the object and expects 0, which shows that the object itself is not counted as an argument.

argument and podany get a direct test with the list 3, undefined. At index 0 the value is 3 and it is given. At index 1 the value is undefined but still given. At index 2 the value is undefined and not given. The first index past the end is the boundary where an off-by-one would show, and the empty list covers the case of no arguments at all. Testing them directly means that a failure there explains a failure in licznik, instead of leaving both to be untangled.

zarejestruj is the plain route, without a class object. A registered function should receive its arguments untouched, so a function that counts them answers 0 for an empty call and 2 for a call with 7 and 'a'. That contrasts with ile, where the first argument is taken off. I do not check the bool that zarejestruj returns, because its declaration does not say what the value means. The test removes the function at the end, since the registry is shared by the whole process, and confirms that the name is gone.

The test classes themselves stay registered, as KlasaTestowa does. Removing only their registry names would be worse than leaving them, since a later call for the same class answers the existing object and probably does not register the methods again, which would break a repeated run in one process. Their lambdas capture nothing, so they can safely outlive the test body.

The opening comment describes the tests by their order and ends with the third, so it needs a sentence for the three that follow. Nothing in the production code has to change, and the existing expectations stay in place. The new expectations rest on the declared contract of klasaRegul, Pole and the registry. Should one of them fail, I would first check whether the declaration or the implementation is wrong before touching the test.

@@ -4,7 +4,9 @@
  * FunctionRegistry under the class and method name. The first test compares such calls with
  * expected values or with the direct C++ calls, the second checks the identity of the class
  * object, and the third registers small classes of its own to show which names and arguments reach
- * the registry.
+ * the registry. The remaining tests take the other parts of klasaRegul one by one: the names a class
+ * gets when none are chosen, the difference between an undefined argument and a missing one, and
+ * plain functions registered by name.
  */
 #include "basics/documents/KlasaRegul.h"
 #include "basics/documents/FunkcjeKsiegowe.h"
@@ -29,6 +31,24 @@
     const EvalResult r = evaluateText(QString::fromUtf8(tekst));
     EXPECT_TRUE(r.ok()) << tekst << ": " << (r.error ? r.error->message.toStdString() : std::string());
     return r.value;
+}
+
+// Calls a method of a class from a text, with the class name and the method name each as given, in
+// capitals and in small letters, and expects the same value every time. The arguments are left as
+// they are, because changing the case of a text literal would change the argument itself.
+void sprawdzPisownie(const QString &klasa, const QString &metoda, const QString &argumenty,
+                     const Value &oczekiwana)
+{
+    const QStringList klasy{klasa, klasa.toUpper(), klasa.toLower()};
+    const QStringList metody{metoda, metoda.toUpper(), metoda.toLower()};
+    for (const QString &k : klasy) {
+        for (const QString &m : metody) {
+            const QString wywolanie =
+                k + QStringLiteral("():") + m + QStringLiteral("(") + argumenty + QStringLiteral(")");
+            const QByteArray tekst = wywolanie.toUtf8();
+            EXPECT_EQ(wylicz(tekst.constData()), oczekiwana) << tekst.constData();
+        }
+    }
 }
 
 // Stored texts reach the rule classes through their class functions, by
@@ -65,6 +85,18 @@
     EXPECT_EQ(wylicz("POLE():REJESTR(3)"), Value(3));
     EXPECT_EQ(wylicz("KONTOKSIEGOWE():odpowiada(12, 1, -1)"), Value(true));
     EXPECT_EQ(wylicz("KONTOKSIEGOWE():odpowiada(12, 2)"), Value(false));
+    // Only a number replaces the row's register: a text of digits does not, and neither does an
+    // argument that is passed but undefined.
+    EXPECT_EQ(wylicz("POLE():REJESTR('3')"), Value(1));
+    EXPECT_EQ(FunctionRegistry::instance().call(QStringLiteral("Pole:REJESTR"), {POLE(), Value()}), Value(1));
+    // One method of each class, in every mix of spellings.
+    sprawdzPisownie(QStringLiteral("FunkcjeKsiegowe"), QStringLiteral("kolumnaKsiazki"), QStringLiteral("13"),
+                    Value(12));
+    sprawdzPisownie(QStringLiteral("NumerDokumentu"), QStringLiteral("normalizuj"),
+                    QStringLiteral("'fv 7/3'"), Value(NumerDokumentu::normalizuj("fv 7/3")));
+    sprawdzPisownie(QStringLiteral("Pole"), QStringLiteral("REJESTR"), QStringLiteral("3"), Value(3));
+    sprawdzPisownie(QStringLiteral("KontoKsiegowe"), QStringLiteral("odpowiada"),
+                    QStringLiteral("12, 1, -1"), Value(true));
     EXPECT_FALSE(wylicz("FUNKCJEKSIEGOWE():dataOstatniejModyfikacji()").text().isEmpty());
     // The members of the other families answer through the same object.
     EXPECT_EQ(wylicz("FUNKCJEKSIEGOWE():warunekFP()"), Value(FunkcjeKsiegowe::warunekFP()));
@@ -86,6 +118,12 @@
     EXPECT_EQ(wylicz("FUNKCJEKSIEGOWE():INITCLASS()").object(), a.object());
     EXPECT_EQ(POLE().object()->className(), QStringLiteral("Pole"));
     EXPECT_EQ(KONTOKSIEGOWE().object()->className(), QStringLiteral("KontoKsiegowe"));
+    EXPECT_EQ(NUMERDOKUMENTU().object()->className(), QStringLiteral("NumerDokumentu"));
+    // A class function called from a text gives the very object that the C++ function gives.
+    EXPECT_EQ(wylicz("FunkcjeKsiegowe()").object(), a.object());
+    EXPECT_EQ(wylicz("pole()").object(), POLE().object());
+    EXPECT_EQ(wylicz("KontoKsiegowe()").object(), KONTOKSIEGOWE().object());
+    EXPECT_EQ(wylicz("NUMERDOKUMENTU()").object(), NUMERDOKUMENTU().object());
     // An unknown method makes the evaluation fail; it does not quietly give an empty value.
     EXPECT_FALSE(evaluateText(QStringLiteral("FUNKCJEKSIEGOWE():nieMaTakiej()")).ok());
 }
@@ -114,6 +152,11 @@
     EXPECT_EQ(wylicz("KLASATESTOWA():licznik(7)"), Value(7));
     EXPECT_EQ(wylicz("KLASATESTOWA():licznik()"), Value(7));
     EXPECT_EQ(licznik, 7);
+    // An undefined argument is still a given one, so the accessor assigns it, and the lambda makes
+    // 0 of it. The object alone is no argument: that call reads.
+    EXPECT_EQ(r.call(QStringLiteral("KlasaTestowa:licznik"), {k, Value()}), Value(0));
+    EXPECT_EQ(licznik, 0);
+    EXPECT_EQ(r.call(QStringLiteral("KlasaTestowa:licznik"), {k}), Value(0));
     // The object travels as the first argument and is removed before the method runs. Of three
     // arguments the method counts two, and empty ones are counted as well.
     EXPECT_EQ(r.call(QStringLiteral("KlasaTestowa:ile"), {k, Value(), Value()}), Value(2));
@@ -142,5 +185,48 @@
     EXPECT_EQ(klasaRegul::obiektZInstancjami(QStringLiteral("InstancjeTestowe"), {}, {}), i);
 }
 
+// A class registered without a choice of names answers INIT and INITCLASS, but
+// not its own bare name.
+TEST(KlasaRegul, NazwyDomyslne)
+{
+    const Value k = klasaRegul::obiekt(QStringLiteral("KlasaDomyslna"),
+                                       {{"ile", [](const ValueList &a) { return Value(int(a.size())); }}});
+    ASSERT_TRUE(k.isObject());
+    EXPECT_EQ(k.object()->className(), QStringLiteral("KlasaDomyslna"));
+    const FunctionRegistry &r = FunctionRegistry::instance();
+    EXPECT_EQ(r.call(QStringLiteral("KlasaDomyslna:INIT"), {k}), k);
+    EXPECT_EQ(r.call(QStringLiteral("KlasaDomyslna:INITCLASS"), {k}), k);
+    EXPECT_FALSE(r.contains(QStringLiteral("KlasaDomyslna")));
+    // Sent to the object with nothing more, the method sees no arguments.
+    EXPECT_EQ(r.call(QStringLiteral("KlasaDomyslna:ile"), {k}), Value(0));
+}
+
+// An undefined argument and a missing one read the same; podany tells them apart.
+TEST(KlasaRegul, ArgumentPodanyIPominiety)
+{
+    const ValueList a{Value(3), Value()};
+    EXPECT_EQ(klasaRegul::argument(a, 0), Value(3));
+    EXPECT_TRUE(klasaRegul::podany(a, 0));
+    EXPECT_TRUE(klasaRegul::argument(a, 1).isUndefined());
+    EXPECT_TRUE(klasaRegul::podany(a, 1));
+    EXPECT_TRUE(klasaRegul::argument(a, 2).isUndefined());
+    EXPECT_FALSE(klasaRegul::podany(a, 2));
+    const ValueList puste;
+    EXPECT_TRUE(klasaRegul::argument(puste, 0).isUndefined());
+    EXPECT_FALSE(klasaRegul::podany(puste, 0));
+}
+
+// A plain function has no object in front of its arguments and gets them all.
+TEST(KlasaRegul, FunkcjaPodNazwa)
+{
+    const QString nazwa = QStringLiteral("FunkcjaTestuKlasy");
+    klasaRegul::zarejestruj(nazwa, [](const ValueList &a) { return Value(int(a.size())); });
+    EXPECT_EQ(wylicz("funkcjatestuklasy()"), Value(0));
+    EXPECT_EQ(wylicz("FUNKCJATESTUKLASY(7, 'a')"), Value(2));
+    // The registry is shared by the whole process, so the name is taken back.
+    FunctionRegistry::instance().remove(nazwa);
+    EXPECT_FALSE(FunctionRegistry::instance().contains(nazwa));
+}
+
 } // namespace
 } // namespace kl
